Whole numbers in settings files are hard to write legibly. parseWholeNumber takes plain decimal or "0x" hexadecimal text, so a long value has to be one unbroken run of digits, and a set of flags cannot be written as bits. Someone who writes "48_210" or "0b1010" gets no number at all. Please let parseWholeNumber accept a single underscore between two digits, in every base it reads, and binary digits after "0b" or "0B". A misplaced underscore should still make the text invalid. Numbers that read today must keep their values, and the 64-bit range must stay the same.

parseWholeNumber is the strict parser for settings: the whole text has to be a number, otherwise the result is empty. It removes blanks at both ends, takes one sign, switches to base 16 after "0x" or "0X", and gives the rest to std::from_chars. It then insists that the conversion reaches the end of the text. That strictness is right, but it leaves only two spellings, and both become hard to check by eye once the value is long.

The limit comes from std::from_chars, which knows nothing about separators. For "48_210" it reads 48 and stops at the underscore. ptr then differs from end, so the function returns std::nullopt. A person editing a settings file can easily drop or double a digit in a long value, and there is no accepted way to break the digits up.

Binary fails in a similar way. For "0b1010" the prefix test does not match, so base stays 10, std::from_chars reads the single 0 and stops at the "b". The result is empty again. A set of flags therefore has to be converted to decimal or hexadecimal by hand before it can be stored, which hides which bits are set.

The function is the right place for both spellings, because callers pass it the raw setting text. The INI reader, for example, hands it the string it has just read for a key. If each caller cleaned up the text first, the rules would soon differ between settings. The signature can stay as it is, since the result is still an optional 64-bit integer.

I choose the underscore rather than the comma. The comma is what formatGrouped writes for people, but in a settings value it can just as well separate the items of a list, so "1,000" would be ambiguous. The underscore between digits is a familiar convention from several programming languages, and today it makes any text invalid for this function, so no value that reads now can change its meaning.

The smallest approach would be to delete every underscore and then call std::from_chars. That would also accept "_5", "5_" and "1__0", which look more like typing mistakes than numbers. The rule I want is that a separator stands between two digits, so the position has to be checked while the text is read. Once a loop does that, it can convert the digits in the same pass, with no second copy of the text.

So parseMagnitude walks the characters and remembers in afterDigit whether the previous one was a digit. An underscore is accepted only when afterDigit is true, and it then sets it to false. A leading underscore, a doubled one, and one directly after a prefix, as in "0x_FF", all fail at that test. A trailing underscore leaves afterDigit false at the end of the loop, and the final return then gives std::nullopt. Empty text ends the same way, so it needs no separate test.

I do not enforce a group size. Decimal numbers are normally split in threes, but hexadecimal is split by two or four digits, and bits by four or eight or along the fields of a mask. A fixed size per base would refuse reasonable spellings. The price is that "4_8210" reads as 48210, which I accept because the digits themselves are still unambiguous.

The loop has to do its own overflow check, since std::from_chars no longer reports one. I pass the allowed maximum in, and before each step I compare magnitude with (limit - digit) / base. The division rounds down, so the comparison is exact: the step is taken only if magnitude * base + digit stays at or below limit, and the product cannot wrap. This also takes over the range test that parseWholeNumber makes after the conversion.

The two ends of the range show that this matches the present behaviour. For positive text limit is 9223372036854775807. Before the last digit of that number magnitude is 922337203685477580, and (limit - 7) / 10 is the same value, so the 7 is accepted. With 8 as the last digit the quotient is 922337203685477579, so the text is refused. For negative text limit is one higher, the 8 fits, and 0 - *magnitude gives the lowest 64-bit value as it does now.

takeBasePrefix handles the prefixes and keeps the rule that a third character must follow. "0x" and "0b" alone therefore stay decimal text and fail on the letter. digitValue returns 16 for anything that is not a digit, and since no base here is above 16, the single comparison digit >= base refuses foreign characters as well as digits too high for the base. "0b12" fails on the 2, and "0x-5" fails on the minus, so the explicit test for a second sign is no longer necessary.

With the new code "48_210" gives 48210 and "0b1010" gives 10. Signs and both letter cases combine with the separators, so "-0B1000_0000" gives -128 and "0xFF_ff" gives 65535. Text such as "-0x10" still gives -16, and "12abc" is still refused, now at the "a" rather than by comparing ptr with end.

Other parsers keep their rules. parseDecimalDigits is declared as digits and nothing else for counts typed by a user, and parseStoredInteger belongs to the stored files, whose format must not shift. One caller uses the result for a mileage without testing it at that spot; it probably validates the text beforehand, and if that check has its own idea of a number, it still has to be checked whether it lets an underscore through. The declaration's comment also mentions only decimal and hexadecimal, so its wording should follow separately.

A test should pin the accepted spellings in all three bases, with and without a sign, and both letters of the binary prefix. It should pin the refusals "_5", "5_", "1__0", "0x_FF", "0b", "0b12" and a lone "_". The most important cases are the range ends, both plain and with separators: 9223372036854775807 and -9223372036854775808 read, and the next value beyond each is empty. A 64-digit binary number of all ones should be empty too, because it exceeds the signed range.

@@ -4,7 +4,8 @@
  * appendStoredFloat lays those out in plain or scientific form, and formatGrouped rounds them
  * again to fixed decimals and adds commas. The locale overloads only rewrite the invariant text
  * character by character. The parsers stand apart and differ in strictness and in what bad input
- * gives.
+ * gives; parseWholeNumber, for settings written by hand, also takes "_" between digits and binary
+ * digits after "0b".
  */
 #include "common/NumberText.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int storedDigits = 15;
+
+// May stand between two digits of a whole number in a settings file, as in "48_210".
+constexpr char digitSeparator = '_';
 
 // A finite non-zero value as its significant decimal digits (no trailing zeros) and the decimal
 // exponent of the first digit: 0.0125 is "125" with exponent -2.
@@ -149,6 +153,63 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The value of a digit in the bases up to 16. Any other character gives 16, which is too high for
+// a digit in each of them.
+std::uint32_t digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Removes a leading "0x" or "0b", in either case, and gives the base it stands for. Without a
+// prefix, or with nothing after it, the text stays as it is and the base is 10.
+std::uint32_t takeBasePrefix(std::string_view& text)
+{
+    if (text.size() <= 2 || text[0] != '0')
+        return 10;
+    std::uint32_t base = 10;
+    if (text[1] == 'x' || text[1] == 'X')
+        base = 16;
+    else if (text[1] == 'b' || text[1] == 'B')
+        base = 2;
+    if (base != 10)
+        text.remove_prefix(2);
+    return base;
+}
+
+// Reads the whole text as digits of the base, with single separators allowed between two digits.
+// Empty when there is no digit, a character or separator is out of place, or the value is above
+// the limit.
+std::optional<std::uint64_t> parseMagnitude(std::string_view text, std::uint32_t base,
+                                            std::uint64_t limit)
+{
+    std::uint64_t magnitude = 0;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c == digitSeparator) {
+            if (!afterDigit)
+                return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        const std::uint32_t digit = digitValue(c);
+        // The second test is magnitude * base + digit > limit, written so that it cannot wrap.
+        if (digit >= base || magnitude > (limit - digit) / base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        afterDigit = true;
+    }
+    // False here means an empty text or a separator at the end.
+    if (!afterDigit)
+        return std::nullopt;
+    return magnitude;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -248,33 +309,25 @@
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text)
 {
-    // "-0x10" gives -16. "0x" alone is not a prefix, because the test needs a third character, so
-    // it fails as decimal text. The magnitude is read unsigned so that -9223372036854775808 fits:
-    // the limit is one higher for negatives, and 0 - magnitude wraps to its bit pattern.
+    // "-0x10" gives -16, "0b1010" gives 10 and "48_210" gives 48210, while "_5", "5_", "1__0" and
+    // "0x_FF" do not read. "0x" or "0b" alone is not a prefix, because a third character is
+    // needed, so it fails as decimal text. The magnitude is read unsigned so that
+    // -9223372036854775808 fits: the limit is one higher for negatives, and 0 - magnitude wraps to
+    // its bit pattern.
     text = trimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty() || text.front() == '+' || text.front() == '-')
-        return std::nullopt;
-    std::uint64_t magnitude = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, magnitude, base);
-    if (error != std::errc() || ptr != end)
-        return std::nullopt;
+    const std::uint32_t base = takeBasePrefix(text);
     const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (magnitude > limit + (negative ? 1 : 0))
+    const auto magnitude = parseMagnitude(text, base, limit + (negative ? 1 : 0));
+    if (!magnitude)
         return std::nullopt;
     if (negative)
-        return static_cast<std::int64_t>(0 - magnitude);
-    return static_cast<std::int64_t>(magnitude);
+        return static_cast<std::int64_t>(0 - *magnitude);
+    return static_cast<std::int64_t>(*magnitude);
 }
 
 std::optional<std::int64_t> parseDecimalDigits(std::string_view text, std::size_t maxDigits)
